Reference tables saved from a spreadsheet are misread when every line is padded with semicolons to the same width. The padding stays in the source and title texts, and a source entry with no text passes the required-source check. A line holding only semicolons is taken for the column captions or for a row, and ends the header if it stands there. Trailing columns with no caption and no value in any row are kept as well. Such padding should not affect the parsed table. Semicolons inside a source or title, and empty cells under a captioned column, must survive.

ParseReferenceTable treats a line as blank only when nothing remains after TrimLine, and TrimLine strips blanks, tabs and a trailing CR but not semicolons. A spreadsheet that saves a table as semicolon-separated text commonly pads each line to the width of the widest one. The operator installs these files, so a file that has passed through a spreadsheet is an ordinary input here. The padding then causes trouble in three places: the text of the header entries, the test for a blank line, and the width of the finished table.

Take the lines "# source: Guide;;", ";;", "# title: Losses;;", "Kind;Loss;" and "A;1;". At present source becomes "Guide;;". The line ";;" is not empty, so it sets header_done and fills columns with three empty strings. The title line then no longer counts as header and turns into a row whose first cell is "# title: Losses", title stays empty, and the real captions become another row. With the new code source is "Guide", title is "Losses", columns holds "Kind" and "Loss", and the only row holds "A" and "1".

The required-source check is affected too. For "# source:;;" followed by "Kind;Loss;", the present code stores ";;" as the source, which is not empty, so no ReferenceTableError is thrown and the table appears to have a source. Once the padding is removed, the entry is just "source:", the stored text is empty, and the existing error about the missing source line applies. In the same way, a file whose only line after the header is ";;" now reaches the error about missing column captions instead of returning a table with blank ones. Both messages keep their wording.

I do not want to put the semicolon into TrimLine. That function is shared through line_trim.hpp, and its comment limits it to blanks, tabs and the CR. It is also applied to data lines before Cells splits them, so a row such as "A;" under two captions would lose its empty second cell. A separate local helper, WithoutPadding, lets me use the stronger trimming only for "#" entries and for deciding whether a line is blank. Data lines still reach Cells with their semicolons intact.

Trailing columns cannot be judged line by line, because an empty last caption may stand above real values. DropPaddingColumns therefore runs once the whole table has been read. It takes the largest filled width over the captions and all rows, and cuts only when that width is smaller than the number of columns. For captions "Kind;Loss;" and a row "A;1;x", the filled width is 3, which equals the number of columns, so the uncaptioned column stays. For captions "Kind;Loss" and a row "A;1;", the width is 2 and the number of columns is also 2, so the row keeps its third, empty cell as it does today.

Rows may be shorter than the column line, so resizing each of them to the new width could add cells that the file never had. I shorten only the rows that are longer than the width. The width cannot reach zero at that point, because the line that supplies columns now has to contain something other than semicolons and blanks, and a table without columns has already been rejected.

One change deserves attention: a source or title that deliberately ends with a semicolon loses that character. I accept this, because it cannot be told apart from padding and carries no information in a caption. Semicolons in the middle, as in "# source: Guide; table 3;;", remain, giving "Guide; table 3". The window that shows these tables passes the file text straight to ParseReferenceTable, so it needs no change of its own.

Tests should pin down the padded five-line example, the throw for "# source:;;", and the throw when only semicolons follow the header. They should also check that a semicolon-only line between two rows yields no row. Two counter-cases matter as much: an uncaptioned column with a value in some row is kept, and an empty last cell under a captioned column is kept.

@@ -13,6 +13,45 @@
 
 namespace tl::dialogs {
 namespace {
+
+// Trims the line and drops the semicolons that end it, with any blanks between them. Spreadsheets
+// pad every line with semicolons to the width of the widest one.
+std::string_view WithoutPadding(std::string_view line) {
+    line = TrimLine(line);
+    while (line.ends_with(';')) {
+        line = TrimLine(line.substr(0, line.size() - 1));
+    }
+    return line;
+}
+
+// The number of cells up to and including the last one that is not empty.
+size_t FilledWidth(const std::vector<std::string>& cells) {
+    size_t width = cells.size();
+    while (width > 0 && cells[width - 1].empty()) {
+        --width;
+    }
+    return width;
+}
+
+// Drops the columns at the right edge that have neither a caption nor a value in any row. Rows that
+// are shorter than the remaining width stay as they are.
+void DropPaddingColumns(ReferenceTable& table) {
+    size_t width = FilledWidth(table.columns);
+    for (const std::vector<std::string>& row : table.rows) {
+        if (const size_t filled = FilledWidth(row); filled > width) {
+            width = filled;
+        }
+    }
+    if (width >= table.columns.size()) {
+        return;
+    }
+    table.columns.resize(width);
+    for (std::vector<std::string>& row : table.rows) {
+        if (row.size() > width) {
+            row.resize(width);
+        }
+    }
+}
 
 // Splits at every semicolon and trims each cell, so a line with n semicolons gives n+1 cells; "a;
 // b;" gives "a", "b" and an empty cell.
@@ -57,9 +96,9 @@
     return "regions.csv";
 }
 
-// Lines are split at LF and trimmed, which also drops a CR. The first non-empty line outside the
-// header gives the column names, and each later one gives a row. A row may have a different number
-// of cells than there are columns.
+// Lines are split at LF and trimmed, which also drops a CR. A line of nothing but semicolons and
+// blanks counts as empty. The first non-empty line outside the header gives the column names, and
+// each later one gives a row. A row may have a different number of cells than there are columns.
 ReferenceTable ParseReferenceTable(std::string_view text) {
     // A leading three-byte marker is dropped so that it cannot hide a first "#" line.
     if (text.starts_with("\xEF\xBB\xBF")) {
@@ -75,7 +114,7 @@
         // "title:" entries are read, a later duplicate overwriting an earlier one, and any other
         // "#" line is skipped. After the first data line, a "#" line is parsed as a row.
         if (!header_done && line.starts_with('#')) {
-            const std::string_view entry = TrimLine(line.substr(1));
+            const std::string_view entry = WithoutPadding(line.substr(1));
             for (const auto& [key, target] : {std::pair{std::string_view("source:"), &table.source},
                                               std::pair{std::string_view("title:"), &table.title}}) {
                 if (entry.starts_with(key)) {
@@ -84,7 +123,7 @@
             }
             continue;
         }
-        if (line.empty()) {
+        if (WithoutPadding(line).empty()) {
             continue;
         }
         header_done = true;
@@ -100,6 +139,7 @@
     if (table.columns.empty()) {
         throw ReferenceTableError("в файле нет строки с заголовками столбцов");
     }
+    DropPaddingColumns(table);
     return table;
 }
 
